The beep test only hears the default tone, 200 Hz for 1000 ms, when there is no beep file. An owner may choose another frequency and length, and a player that ignored that choice would still pass. Cover a beep with the owner's own settings.

The tone part of the beep test captures what the speaker plays, requires as many samples as the rate, which is one second of sound, and counts about 200 rising zero crossings. Those numbers are the defaults of `CPlayAudio`: its header declares `m_nBeepHz` as 200 and `m_nBeepMs` as 1000, among the settings the owner writes before use. Because this check hears only the defaults, a player with both values hard-coded would satisfy it.

I want a second tone check on a fresh player that sets both fields before it calls `PlayBeep`. A fresh player matches how the settings are meant to be used, and the check does not depend on whether a setting can change after a first beep. The new check has to run before the test writes `beep.wav`, since from then on the file is expected instead of a tone. The crossing count now sits inline in the default check, so I move it into a small helper, `risingCrossings`, next to `peakOf`, and both checks use it. The default check keeps its limits: 200 crossings with a tolerance of 2, and a peak above 30000.

I choose 600 Hz for 400 ms. At a capture rate of 44100 the default beep gives 44100 samples and about 200 crossings, while the chosen one must give 17640 samples and about 240 crossings. If the length were ignored, the size check would see 44100 samples and fail. If only the frequency were ignored, 400 ms of 200 Hz would give about 80 crossings. If the two settings were swapped, 600 ms of sound would give 26460 samples. Using different numbers for the two fields is what exposes a swap, and 240 also differs from the default count of 200.

The expected size comes from the captured format, so the test does not assume 44100, and 400 ms is a whole number of samples at the usual rates. The tolerance of 2 stays, because a tone that starts at zero may not count its first rise. I expect the player to honour both fields already, since the header offers them as settings, so only the test needs to change.

@@ -80,6 +80,14 @@
     for (auto v : s)
         peak = std::max(peak, std::abs(int(v)));
     return peak;
+}
+
+// How often the samples rise through zero: once per period of a tone.
+int risingCrossings(const std::vector<std::int16_t>& s) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
+    return crossings;
 }
 
 // A canonical PCM wave file of 16-bit mono samples.
@@ -407,11 +415,21 @@
         const auto tone = heard();
         const std::uint32_t rate = speaker_->captureFormat().samplesPerSec;
         ASSERT_EQ(tone.size(), std::size_t(rate));
-        int crossings = 0;
-        for (std::size_t i = 1; i < tone.size(); ++i)
-            if (tone[i - 1] < 0 && tone[i] >= 0) ++crossings;
-        EXPECT_NEAR(crossings, 200, 2);
+        EXPECT_NEAR(risingCrossings(tone), 200, 2);
         EXPECT_GT(peakOf(tone), 30000);
+    }
+    // Still without it, the owner's own tone: 600 Hz for 400 ms.
+    {
+        ::CPlayAudio& p = makePlayer();
+        p.m_nBeepHz = 600;
+        p.m_nBeepMs = 400;
+        speaker_->startCapture();
+        EXPECT_TRUE(p.PlayBeep());
+        speaker_->stopCapture();
+        const auto tone = heard();
+        const std::uint32_t rate = speaker_->captureFormat().samplesPerSec;
+        ASSERT_EQ(tone.size(), std::size_t(rate) * 400 / 1000);
+        EXPECT_NEAR(risingCrossings(tone), 240, 2);
     }
     // With the file: the file and no tone.
     const auto beep = pattern(4410, 5000);
